On Linux, rewriting a read-only file that carries user.* attributes can fail for an ordinary owner. If the new file has already lost its owner write bit, the attribute is refused and the whole copy reports an error, although the owner may change the mode at will. Such attributes should be carried over, and the new file should end up with the mode it had before.

For each attribute value, CopyExtendedAttributes calls fsetxattr once. If that call is refused, it accepts the refusal only when Holds finds the same value already on the new file; otherwise it puts the refusal in ec and returns. For user.* names, Linux checks write permission on the inode itself, even when the descriptor was opened for writing. An unprivileged owner of a file without the owner write bit therefore gets EACCES. The new file can be in that state for two reasons. FileRewrite.cpp probably gives the stream's file the old mode before it calls this function, which still has to be checked. Independently of that, an access control list set earlier in the same loop can take the owner's write permission away.

Sorting the names so that the access control list comes last would cure only the second case, and it would not help if the mode is already read-only on entry. Asking the caller to change the mode later would spread a Linux rule into code that should not need to know it. I prefer to handle the refusal where it happens, in a helper, SetValue, that returns an error_code. It makes the same first attempt and the same Holds check. Only for a user.* name refused with EACCES on a file without S_IWUSR does it add that bit, try once more and put the mode back.

Take a new file with mode 0444 and the attribute user.note with the value draft, handled by an ordinary owner. At present fsetxattr fails with EACCES, Holds finds no such value, and ec comes back as EACCES. With SetValue, the mode becomes 0644, the second fsetxattr can succeed, the mode returns to 0444 and ec stays empty. If the mode is 0644 from the start and the call still fails with EACCES, the missing write bit is not the cause, so the first refusal is returned as it is now.

The mode must be restored whether or not the second attempt succeeds. If the restoring fchmod fails, that error has to reach ec even though the value was set, because the new file would otherwise silently stay writable. For this reason Holds runs before the mode changes and cannot excuse a later failure. If fstat or the first fchmod fails, the original refusal is the more useful error, so SetValue returns that one. On a file with an access control list, fchmod also rewrites the matching list entries, but writing back the bits that fstat reported restores them too. The mode handling needs sys/stat.h.

A test should open a stream on a new file, set its mode to 0444, copy from a file that carries a user.* attribute, and check that ec is empty, the value is present and the mode is still 0444. It has to run as an ordinary user, since root passes the permission check anyway, and on a file system that supports user.* attributes.

@@ -14,6 +14,7 @@
 #include "os/LastErrno.h"
 
 #ifdef __linux__
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #endif
 
@@ -78,6 +79,38 @@
            now == value;
 }
 
+// Sets one attribute; no error when the file holds the value afterwards. Linux asks for write
+// permission on the file before it sets a user.* attribute, even through a descriptor open for
+// writing, so a read-only file gets its owner's write bit for the length of a second try.
+std::error_code SetValue(int fd, const std::string& name, const std::string& value) {
+    errno = 0;
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) {
+        return {};
+    }
+    // Kept before Holds, whose own calls overwrite errno.
+    std::error_code refused = LastErrno();
+    if (Holds(fd, name, value)) {
+        return {};
+    }
+    struct stat info {};
+    if (refused.value() != EACCES || name.compare(0, 5, "user.") != 0 ||
+        ::fstat(fd, &info) != 0 || (info.st_mode & S_IWUSR) != 0) {
+        return refused;
+    }
+    const mode_t mode = info.st_mode & 07777;
+    if (::fchmod(fd, mode | S_IWUSR) != 0) {
+        return refused;
+    }
+    errno = 0;
+    const int result = ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    refused = result == 0 ? std::error_code() : LastErrno();
+    errno = 0;
+    if (::fchmod(fd, mode) != 0) {  // a file left writable is a failure too
+        refused = LastErrno();
+    }
+    return refused;
+}
+
 }  // namespace
 
 void CopyExtendedAttributes(const std::filesystem::path& from, std::FILE* stream,
@@ -100,14 +133,9 @@
             }
             continue;  // gone meanwhile
         }
-        errno = 0;
-        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
-            // Kept before Holds, whose own calls overwrite errno.
-            const std::error_code refused = LastErrno();
-            if (!Holds(fd, name, value)) {
-                ec = refused;
-                return;
-            }
+        ec = SetValue(fd, name, value);
+        if (ec) {
+            return;
         }
     }
 }
